The demo tests sample where they should cover the run. They check camera angles in one frame, compare the seeded world by target box and pan alone, and accept a story line that is printed twice. The limits on a world's sides are tried only far outside, so an off-by-one would pass. Please tighten these tests: frame counts and times must agree between the summary and the box lines, a user's setting must leave the rest of the configuration alone, a later run must replace an earlier one, and bad options must leave no summary. Existing checks must stay as strict.

The demo tests start the real program through a shell and read what it leaves in a temporary folder. That is the right level for them, but several checks look at one sample where the test name promises more. A regression in the part that is not sampled would go unseen. I want to widen those checks without asking for any behaviour that the program does not already show.

The first gap is the frame count. `LeavesAllResultsOfARun` runs for 0.48 seconds and checks that the summary says 12 frames, but it never opens `boxes.jsonl`. The summary could say 12 while the box file holds 11 lines, and the test would pass. The two files describe the same run, so they should be compared with each other.

I put that comparison into a fixture helper, `expect_frames`, because more than one test needs it. It checks the count in the summary, checks that `lines()` returns the same number, and then checks that frame `i` carries the time 0.04 times `i`. For 0.48 seconds the present line only accepts `frames` equal to 12. With the helper, the box file must also have 12 lines, and the times must run from 0 to 0.44. The check on the summary is not lost, because the helper makes it first.

I compare the times with `EXPECT_NEAR` and a tolerance of 1e-6. A product such as 0.04 times 11 need not be the same double as a time that the program computes in another way or rounds before writing. The tolerance is far below the frame interval, so a missing or repeated frame still fails. The line count uses `ASSERT_EQ`, which leaves the helper before the loop can index past the end of the vector.

The second gap is in the test that reads the view written with each box. Its last loop checks that `pan_deg`, `tilt_deg` and `vfov_deg` are numbers, but only in `frames[2]`. If the first frame had no tilt, nothing would fail. I run the loop over all frames and add `hfov_deg`, whose value is compared with 26.0 in `frames[2]` only. I ask `contains` before indexing, because `operator[]` on a const `json` with a missing key is undefined behaviour and not a clean test failure.

I do not extend the visibility check in the same way. The share of the target that is visible probably depends on where the target is at that moment, so a bound that holds in `frames[2]` need not hold in the first frame. The camera has a direction and a field of view at any time, so those four keys are safe to demand throughout.

The story test says in its name that the story is told once, yet its loop only proves order. Each line is searched from just behind the previous match, and a second copy further down is ignored. If the program printed `track_ok` at 0.08 s twice, the present loop would accept it. Comparing `find` with `rfind` for the same line closes this: the first and the last occurrence have to be at the same position. Each expected line contains its time, so a later return to the same status is a different line and is still allowed.

For settings, the existing override test compares chosen sections of the configuration. I add a test that takes the configuration of a run without overrides, changes one value in that copy, and expects a run with the matching `--set` to report exactly the result. For `target/class_id=7`, the expected document is the usual one with 7 at that place, so a change in any other section fails. A JSON pointer built from the path lets the same row feed the command line and the expected value. I use paths and values that these tests already pass to the program, so the new test does not depend on how it judges an unfamiliar setting.

The seed test compares only `truth` and `pan_deg` from the first frame. If the tilt or the field of view came from an unseeded source, two runs with seed 4 could differ and the test would still pass. I return the whole first frame from the lambda and compare the box and all four view values. I keep the comparison to a list of keys and do not compare the whole object, because a line might also hold measured values such as durations, which would make the test flaky.

For different seeds I still demand a difference in `pan_deg` alone, as the present test does. Nothing says that a field of view must vary with the seed, so demanding more would be a guess. The lambda now takes the seed as a number, which lets it also check that the summary records the seed it was given.

The size rows in the table of bad options are 10x10 and 960x99999, both far outside the range, while the message promises sides from 64 to 1920. With a limit wrongly moved to 60 or to 2000, both rows would still be refused. I add 63 and 1921 for each side in turn, with the other side valid. For `--size 1921x360` the expected text is the same message about 64 to 1920 pixels. Neither the width nor the height can then lose its own check unnoticed.

Refusals alone do not pin a limit, because a range that is too narrow passes them as well. So I add a test that runs 64x64 and 1920x1080 for one frame and checks the reported width. One frame without video keeps the larger world cheap. Beside it I add a test that runs 0.2 seconds and then 0.04 seconds into the same folder. The second run must leave one frame, whereas appended box lines would give six.

Bad input should also leave no result that looks like a finished run. `expect_bad_input` checks the exit code and both output streams, but not the folder. I add a check that `summary.json` is absent, and I make the same check in the loop over malformed numbers and stray words. I do not demand that the folder itself is absent, since the program may create it before it validates everything. That loop also gets `--seconds -1`, which has to fail because zero already does, and the table gets `--set target/class_id`, a plausible path with no value.

These changes stay within the tests and use only the standard library, GoogleTest and the JSON library that is already in use. The cost is a handful of extra program runs, most of them one frame long and all of the new ones without video. What still has to be confirmed by running the suite is that the configuration in the summary holds nothing that varies between two runs into the same folder. I expect that it does not, since it probably contains only settings.

@@ -20,6 +20,17 @@
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err, "ostrel_host: " + message + "\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(left("summary.json"));
+  }
+
+  // The summary and boxes.jsonl tell of the same frames, 0.04 s apart from 0 on.
+  void expect_frames(std::size_t count) const {
+    EXPECT_EQ(summary()["frames"], count);
+    const auto frames = lines();
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(frames[i].at("time_s").get<double>(), 0.04 * static_cast<double>(i), 1e-6) << i;
+    }
   }
 
   bool left(const std::string& name) const { return std::filesystem::exists(folder_.path() / "out" / name); }
@@ -37,7 +48,7 @@
   EXPECT_EQ(result["source"], "demo");
   EXPECT_EQ(result["seed"], 3);
   EXPECT_EQ(result["frame_width"], 160);
-  EXPECT_EQ(result["frames"], 12);
+  expect_frames(12);
   EXPECT_EQ(result["configuration"]["preposition"]["enabled"], true);
   EXPECT_EQ(result["configuration"]["target"]["class_id"], 7);
   EXPECT_EQ(result["demo"]["armed_s"], 0.08);
@@ -55,7 +66,11 @@
   EXPECT_GT(frames[2]["visible_share"], 0.9);
   EXPECT_EQ(frames[2]["in_view_share"], 1.0);
   EXPECT_EQ(frames[2]["hfov_deg"], 26.0);
-  for (const char* key : {"pan_deg", "tilt_deg", "vfov_deg"}) EXPECT_TRUE(frames[2][key].is_number()) << key;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const char* key : {"pan_deg", "tilt_deg", "hfov_deg", "vfov_deg"}) {
+      EXPECT_TRUE(frames[i].contains(key) && frames[i][key].is_number()) << key << " of frame " << i;
+    }
+  }
 }
 
 TEST_F(DemoProgram, TellsItsStoryOnceWithoutATerminal) {
@@ -74,7 +89,28 @@
   for (const char* line : lines) {
     const std::size_t found = outcome.out.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << "\n" << outcome.out;
+    EXPECT_EQ(outcome.out.find(line), outcome.out.rfind(line)) << "told twice: " << line;
     at = found + 1;
+  }
+}
+
+TEST_F(DemoProgram, ChangesOnlyTheSettingThatTheUserNames) {
+  const auto configuration = [&](const std::string& words) {
+    EXPECT_EQ(demo("--size 160x90 --seconds 0.04 --no-video " + words).exit_code, 0) << words;
+    return summary()["configuration"];
+  };
+  const json usual = configuration("");
+  EXPECT_EQ(usual["preposition"]["enabled"], true);
+  EXPECT_EQ(usual["publication"]["lost_score_threshold"], 0.4);
+  const struct {
+    const char* path;
+    const char* value;
+  } rows[] = {{"preposition/enabled", "false"}, {"runtime/dead_timeout_s", "5"}, {"target/class_id", "7"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    json expected = usual;
+    expected[json::json_pointer(std::string("/") + row.path)] = json::parse(row.value);
+    EXPECT_EQ(configuration(std::string("--set ") + row.path + "=" + row.value), expected);
   }
 }
 
@@ -90,13 +126,18 @@
 }
 
 TEST_F(DemoProgram, RendersTheSameWorldForTheSameSeed) {
-  const auto truth = [&](const char* words) {
-    EXPECT_EQ(demo(std::string("--size 160x90 --seconds 0.04 --no-video ") + words).exit_code, 0);
-    const json first = lines().at(0);
-    return std::make_pair(first["truth"], first["pan_deg"]);
+  const auto first_frame = [&](int seed) {
+    EXPECT_EQ(demo("--size 160x90 --seconds 0.04 --no-video --seed " + std::to_string(seed)).exit_code, 0);
+    EXPECT_EQ(summary()["seed"], seed);
+    return lines().at(0);
   };
-  EXPECT_EQ(truth("--seed 4"), truth("--seed 4"));
-  EXPECT_NE(truth("--seed 4").second, truth("--seed 5").second);
+  const json world = first_frame(4);
+  const json again = first_frame(4);
+  const json other = first_frame(5);
+  for (const char* key : {"truth", "pan_deg", "tilt_deg", "hfov_deg", "vfov_deg"}) {
+    EXPECT_EQ(world.at(key), again.at(key)) << key;
+  }
+  EXPECT_NE(world.at("pan_deg"), other.at("pan_deg"));
 }
 
 TEST_F(DemoProgram, EndsInOneLineForBadOptions) {
@@ -107,8 +148,13 @@
       {"--size 960", "'960' is no size: WxH is needed, such as 640x360"},
       {"--size 10x10", "a world's sides are 64 to 1920 pixels"},
       {"--size 960x99999", "a world's sides are 64 to 1920 pixels"},
+      {"--size 63x360", "a world's sides are 64 to 1920 pixels"},
+      {"--size 640x63", "a world's sides are 64 to 1920 pixels"},
+      {"--size 1921x360", "a world's sides are 64 to 1920 pixels"},
+      {"--size 640x1921", "a world's sides are 64 to 1920 pixels"},
       {"--config no.json", "the configuration 'no.json' cannot be read"},
       {"--set nonsense", "'nonsense' is no setting: path=value is needed"},
+      {"--set target/class_id", "'target/class_id' is no setting: path=value is needed"},
       {"--plugin no.so", "no plug-in at 'no.so'"},
   };
   for (const auto& row : rows) {
@@ -116,8 +162,9 @@
     expect_bad_input(run(std::string("demo ") + row.words + " --out " + folder_.path("out")), row.message);
   }
   for (const char* words :
-       {"--seconds 0", "--seconds x", "--seed -1", "--seed x", "--frames 3", "clip.mp4"}) {
+       {"--seconds 0", "--seconds -1", "--seconds x", "--seed -1", "--seed x", "--frames 3", "clip.mp4"}) {
     const Outcome outcome = demo(words);
+    EXPECT_FALSE(left("summary.json")) << words;
     EXPECT_EQ(outcome.exit_code, 2) << words;
     EXPECT_EQ(outcome.err.rfind("ostrel_host: ", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
@@ -125,6 +172,26 @@
   expect_bad_input(
       run("demo --plugin " + std::string(OSTREL_SCRIPTED_PLUGIN) + " --out " + folder_.file("f", "")),
       "the folder '" + folder_.path("f") + "' cannot be made");
+}
+
+TEST_F(DemoProgram, TakesWorldsAtTheLimitsOfTheirSides) {
+  const struct {
+    const char* size;
+    int width;
+  } rows[] = {{"64x64", 64}, {"1920x1080", 1920}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    const Outcome outcome = demo(std::string("--seconds 0.04 --no-video --size ") + row.size);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(summary()["frame_width"], row.width);
+  }
+}
+
+TEST_F(DemoProgram, ReplacesTheResultsOfAnEarlierRun) {
+  ASSERT_EQ(demo("--size 160x90 --seconds 0.2 --no-video").exit_code, 0);
+  expect_frames(5);
+  ASSERT_EQ(demo("--size 160x90 --seconds 0.04 --no-video").exit_code, 0);
+  expect_frames(1);
 }
 
 TEST_F(DemoProgram, GivesTheCauseWhereTrackingCannotStart) {
